The run journal gives wrong answers when a file operation fails. An ended program's list that cannot be read counts as claimed and is deleted with the others, so its runs are never dealt with. A list line cut short by a full disk stays behind as a run id that never existed. A list that cannot be deleted names its runs again later. A folder given with a trailing slash or as a relative path is not recognised as failed and is tried again. Unreadable lists should survive for a later start, and the other failures should leave no false entries or repeated attempts.

The journal exists for bad moments: a program that was killed, a disk that filled up, a folder that stopped taking writes. Its own file operations are therefore likely to fail just when their result matters. I go through them by asking what a later start will believe after each failure. Four of them leave it believing something false or repeating work for nothing.

The worst case is in claimEnded. After the lock is taken, the code opens the list, and if `file.open` succeeds it collects the ids. The `claimed.push_back` comes after that block and runs whether or not the open succeeded. releaseClaimed then removes every claimed path. The results store calls claimEnded and later releaseClaimed, so an unreadable list contributes no ids and is then deleted. On Unix, removing a file needs rights on the folder and not on the file, so a list without read permission really does vanish.

Take a list holding two run ids that the process may not read. Today claimEnded returns an empty list for it, the path goes into `claimed`, and releaseClaimed deletes the only record that those two runs were cut off. With the new code claimEnded still returns nothing for it, but it unlocks the lock and goes on to the next name. The file stays, and a start that can read it gets both ids.

An error partway through reading needs the same treatment. `readAll` returns whatever it got, so I check `file.error()` afterwards and refuse the whole list if anything went wrong. Taking the ids read so far without claiming the list is tempting, but it makes the result harder to reason about: some runs would be marked now and reported again later. A new helper, readList, therefore touches `ids` only once the whole text is in memory. The same path covers a list that another program removed before this one obtained the lock, because the open fails and there is nothing to claim.

The second failure is in add. The list is opened buffered, `write` only has to return more than 0, and the real write happens in `flush`. If the disk takes 20 of the 37 bytes of a UUID and its newline, `flush` fails and the code moves on to another folder, but those 20 bytes remain in the first list. The run is then listed in full in the second folder, and a later claimEnded returns both the full id and a 20-character fragment. The store would probably try to mark a run that does not exist.

I prefer to repair this in the writer and not in the reader. Skipping a last line without a newline in claimEnded would hide the fragment, but it would also change how an existing list without a final newline is read, and such a list is accepted today. The new helper appendLine instead remembers the size before writing, compares the written count with the full length of the line, and resizes the file back when they differ. In the example the first list returns to its previous size and only the full id survives, in the second folder.

Opening with `QIODevice::Unbuffered` is necessary for that. With a buffered QFile, the bytes that `flush` could not deliver stay in the buffer, and closing the file tries them again, which could put a fragment back after the resize. Unbuffered, `write` reports directly what the system took, so no separate `flush` is needed. A line is small and written once per run, so the lost buffering costs nothing. If the resize fails as well, the fragment remains, and I see no reasonable further step there.

The third problem is how a failed folder is remembered. add stores `QFileInfo(list).absolutePath()`, whereas the constructor keeps the folders exactly as they were passed in. startList is declared to use the first folder that has not failed, and since `failed` is a plain QStringList, it probably compares strings. For the folder "/srv/bench/", `failed` receives "/srv/bench", which does not match, so the loop can start another list in the folder that has just refused a line. Each round also adds a held lock to `own`, and nothing in the loop itself limits the rounds.

I considered comparing normalised paths at the lookup, but then every use of `folders` and `failed` would have to remember to do so. Normalising once in the constructor is simpler: each non-empty folder becomes its cleaned absolute path, in the given order, and is kept once. "/srv/bench/" and "/srv/bench" then become a single entry that matches what add records. It also fixes a relative folder to the working directory at construction. The one visible effect is that the warning about no folder taking the list prints absolute paths. While there, I let add record a folder only if `failed` does not contain it yet, because the last list is tried again for each unlisted run and would otherwise append the same name every time.

The fourth failure is the ignored result of `QFile::remove`, both in releaseClaimed and in close when `keepList` is false. If the file cannot be deleted, it still names runs that need nothing more, and a later start can claim them again. The new helper dropList falls back to emptying the file, which can succeed where deletion is refused, for instance when the folder no longer permits it but the file is still writable. An empty list yields no ids, because blank lines are skipped. The existence check keeps it from touching a list that never got a file.

The order of steps around the locks must not move. In both releaseClaimed and close the list is dealt with before `unlock`, so no other program can claim it in between, and dropList sits exactly where the removal was. close still leaves claimed lists alone, and `close(true)` still keeps the program's own lists. The public functions keep their signatures, and the list stays one id per line.

Tests should pin the failures down one at a time. An unreadable list must still exist after claimEnded and releaseClaimed, and its ids must come back once it is readable; that test has to be skipped when running as root. A readable list beside it must still be returned and removed. Passing the same folder with and without a trailing slash should behave like a single folder. A short write is harder to provoke portably, so a small size-limited file system is probably the practical way to check that no fragment is left.

@@ -13,6 +13,45 @@
 
 const char* const Prefix = "results-running-";
 
+// Appends `line` to the list `path`. What was written of a line that did not fit is taken back,
+// so that the list does not name a part of a run id.
+bool appendLine(const QString& path, const QByteArray& line) {
+    QFile list(path);
+    // Unbuffered: closing the file does not try the rest of a failed line again.
+    if (!list.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = list.size();
+    if (list.write(line) == line.size())
+        return true;
+    list.resize(before);
+    return false;
+}
+
+// Adds the run ids of the list `path` to `ids`, each once; false, with `ids` as it was, when
+// the list cannot be read to its end.
+bool readList(const QString& path, QStringList* ids) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString id = QString::fromUtf8(line).trimmed();
+        if (!id.isEmpty() && !ids->contains(id))
+            *ids << id;
+    }
+    return true;
+}
+
+// Removes a list whose runs need nothing more. One that cannot be removed is emptied, so that
+// it names no run to a later start.
+void dropList(const QString& path) {
+    if (!QFile::remove(path) && QFile::exists(path))
+        QFile::resize(path, 0);
+}
+
 // The lock of the list `list` ("...txt" → "...lock"), with no stale time: a lock is stale only
 // when the program that holds it is gone.
 std::unique_ptr<QLockFile> lockOf(const QString& list) {
@@ -23,9 +62,16 @@
 
 } // namespace
 
-RunJournal::RunJournal(const QStringList& folders) : folders(folders) {
-    this->folders.removeAll(QString());
-    this->folders.removeDuplicates();
+RunJournal::RunJournal(const QStringList& folders) {
+    // Kept as QFileInfo::absolutePath() names them, so that a folder is found again in `failed`
+    // however it was written.
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        if (!this->folders.contains(path))
+            this->folders << path;
+    }
 }
 
 RunJournal::~RunJournal() {
@@ -53,14 +99,16 @@
 void RunJournal::add(const QString& runId) {
     if (listed.contains(runId))
         return;
+    const QByteArray line = runId.toUtf8() + '\n';
     while (!own.empty() || startList()) {
-        QFile list(own.back().path);
-        if (list.open(QIODevice::Append) && list.write(runId.toUtf8() + '\n') > 0 && list.flush()) {
+        if (appendLine(own.back().path, line)) {
             listed << runId;
             return;
         }
         // That folder takes nothing more: the list goes on in the next one.
-        failed << QFileInfo(list).absolutePath();
+        const QString folder = QFileInfo(own.back().path).absolutePath();
+        if (!failed.contains(folder))
+            failed << folder;
         if (!startList())
             break;
     }
@@ -83,13 +131,10 @@
             auto lock = lockOf(list);
             if (!lock->tryLock(0))
                 continue; // a program that still runs
-            QFile file(list);
-            if (file.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& line : file.readAll().split('\n')) {
-                    const QString id = QString::fromUtf8(line).trimmed();
-                    if (!id.isEmpty() && !ids.contains(id))
-                        ids << id;
-                }
+            if (!readList(list, &ids)) {
+                // Not claimed, so not removed either: a later start may be able to read it.
+                lock->unlock();
+                continue;
             }
             claimed.push_back({std::move(lock), list});
         }
@@ -99,7 +144,7 @@
 
 void RunJournal::releaseClaimed() {
     for (List& c : claimed) {
-        QFile::remove(c.path);
+        dropList(c.path);
         c.lock->unlock();
     }
     claimed.clear();
@@ -108,7 +153,7 @@
 void RunJournal::close(bool keepList) {
     for (List& l : own) {
         if (!keepList)
-            QFile::remove(l.path);
+            dropList(l.path);
         l.lock->unlock();
     }
     own.clear();
